The census says too little about individual dispatch slots. The guard-verdict check compares each class's verdicts as whole arrays, so a failure names the class but not the thread block or target. It would also pass if an unused slot were marked both built and running. Nothing states that a target which builds a thread block also builds the smaller ones it admits. Please make verdict failures name the slot, require unused slots to hold no instance, and check that every admissible block no wider and no higher than a built one is built too.

The guard-verdict test makes a single comparison per class, `EXPECT_EQ(facts.runs, facts.built)`, and adds only `describe(facts)` to the message. Both members are arrays with one element per dispatch slot. When they differ, the reader learns which class is wrong and then has to work out the position. googletest prints only the first 32 elements of a container, so a difference further along does not show up in the output at all.

The comparison is also purely relative. A slot can be unused, which the dispatch table expresses as a key whose `waveSize` is 0; the wave-64 targets admit fewer thread-block shapes than the wave-32 ones, so they leave some slots empty. If the guard wrongly reported an instance there, `runs` and `built` would both be true, and the present line would accept it. An unused slot should hold no instance, and that needs its own expectation.

The second gap concerns the thread blocks themselves. The guard's only shape-dependent cost rule is staging: each thread must get at least 4 bytes of the A tile and of the B tile. A narrower or lower block on the same target therefore asks for less, never more, while the other terms depend on the class, the target or the wave size. So an instance at one shape implies an instance at every admissible shape that is no wider and no higher. This holds for shapes outside the catalogue too, and it gives a check that does not need another expectation table.

An alternative is to compute the exact set of shapes from the staged bytes inside the test. I decide against it, because that would repeat the guard's own formula, and a mistake in the formula could be copied along with it. The ordering property is weaker, since it does not say which largest shape must exist, but it is independent of the arithmetic and still catches a hole below a built shape.

Take a 16x16x16 class with a one-byte input and one block per wave, on a wave-32 target. It stages 256 bytes of each tile, so 64x2 just fits: it needs 4 * 2 * 32 = 256 bytes for A and 4 * 64 = 256 for B. The smaller shapes 32x1, 32x2 and 64x1 need no more than that, so the new test passes. If 32x2 were missing on `lumea`, the verdict comparison would still pass as long as `runs` agreed with `built`. The new test would instead report the class as built at "64x2 on lumea" but not at "32x2 on lumea".

For the messages I want one small helper, `describeSlot`, that turns a slot into a shape and a target name. An unused slot has no target id in its key, so looking up its row would return null; the helper therefore handles `waveSize == 0` first and returns, for example, "unused slot 6". The verdict test then goes slot by slot, with the same equality as before plus an `EXPECT_FALSE` on unused slots. No check is loosened, because equality at each slot is the same condition as equality of the arrays.

In the new test, the inner loop has to stay within one target's group of slots. I get the start of the group from `slot - slot % kSlotsPerArch`. Unused slots need care here as well: their key is all zeros, so they would count as smaller than any shape, and the loop must skip them by wave size. A shape compared with itself is harmless, since it is already known to be built. One bad rule could break very many classes at once, so I stop printing after ten mismatches and let a final count of 0 decide the result.

What these tests should pin down is that the verdict agrees with the build at each slot, that unused slots stay empty, and that no built shape has an unbuilt smaller one on its target. The opening comment lists what the census checks, so it has to mention the new subjects. The guard and the tables stay as they are; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The guard over all 1024 workgroup-level classes of brantel's catalogue,
 // compared with the instance tables: the catalogue thread blocks left on
-// every target, guard verdicts that match the built instances, the
-// wave-32 terms, and the 144 classes without any instance.
+// every target, guard verdicts that match the built instances slot by
+// slot, the wave-32 terms, the smaller thread blocks built along with each
+// built one, and the 144 classes without any instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 const dispatch_check::SuiteFacts& suites() { return dispatch_check::brantelSuites(); }
 
 using dispatch_check::describe;
+
+// "128x2 on lumea" or "unused slot 6", for failure messages.
+std::string describeSlot(size_t slot) {
+    const auto key = velmosa::detail::dispatchKey(slot);
+    if (key.waveSize == 0) return "unused slot " + std::to_string(slot);
+    return std::to_string(key.tBlockX) + "x" + std::to_string(key.tBlockY) + " on " +
+           velmosa::kTargets.find(key.archId)->name;
+}
 
 TEST(BrantelCensus, SuitesHoldTheCataloguedEntries) {
     const std::vector<size_t> expected = {80, 8, 44, 44, 80, 8, 44, 44, 80, 8, 44, 44,
@@ -63,7 +72,15 @@
 TEST(BrantelCensus, GuardVerdictMatchesTheBuiltInstanceOnEverySlot) {
     for (const auto& suite : suites()) {
         for (const ClassFacts& facts : suite) {
-            EXPECT_EQ(facts.runs, facts.built) << describe(facts);
+            for (size_t slot = 0; slot < dispatch_check::kDispatchSlots; ++slot) {
+                EXPECT_EQ(facts.runs[slot], facts.built[slot])
+                    << describe(facts) << " at " << describeSlot(slot);
+                // No target admits a shape there, so no instance either.
+                if (velmosa::detail::dispatchKey(slot).waveSize == 0) {
+                    EXPECT_FALSE(facts.built[slot])
+                        << describe(facts) << " at " << describeSlot(slot);
+                }
+            }
         }
     }
 }
@@ -94,6 +111,34 @@
     }
 }
 
+// A smaller thread block leaves each thread no less to stage: every
+// admissible shape no wider and no higher than a built one on the same
+// target is built too, in the catalogue or not.
+TEST(BrantelCensus, SmallerThreadBlocksAreBuiltAlongWithEachBuiltOne) {
+    using velmosa::detail::dispatchKey;
+    using velmosa::detail::kSlotsPerArch;
+    int mismatches = 0;
+    for (const auto& suite : suites()) {
+        for (const ClassFacts& facts : suite) {
+            for (size_t slot = 0; slot < dispatch_check::kDispatchSlots; ++slot) {
+                if (!facts.built[slot]) continue;
+                const auto key = dispatchKey(slot);
+                const size_t first = slot - slot % kSlotsPerArch;
+                for (size_t other = first; other < first + kSlotsPerArch; ++other) {
+                    const auto smaller = dispatchKey(other);
+                    if (smaller.waveSize == 0 || smaller.tBlockX > key.tBlockX ||
+                        smaller.tBlockY > key.tBlockY) continue;
+                    if (!facts.built[other] && ++mismatches <= 10) {
+                        ADD_FAILURE() << describe(facts) << ": built at " << describeSlot(slot)
+                                      << " but not at " << describeSlot(other);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(BrantelCensus, ClassesWithoutAnyInstance) {
     int without = 0;
     for (const auto& suite : suites()) {
